Neither playback benchmark copes with a run that goes wrong. If the chain never hands over a first buffer, the start benchmark waits forever, and the CPU benchmark does the same when the player never stops. If the device plays only part of the file, the CPU benchmark reports an error, yet it still adds that run's time and carries on with the next run. A stalled run should end its benchmark within a bounded time with an error that says what went wrong, and an incomplete run should not count towards the processor figure. Successful runs should be measured as they are today.

The start benchmark records a time, calls chain.Start() and then loops on first.Seen(), draining the main-thread queue on each pass. Nothing else ends that loop. If the player starts but no supplied buffer comes out of the equalizer, the process spins at full load until someone kills it. That is a bad way for a benchmark to fail, because it gives no hint of which stage went quiet and it also blocks whatever would run afterwards.

The CPU benchmark has the same weakness one level down. It calls chain.Run with a 100 ms tick and an empty callback. Run keeps looping until the player has reported its stop, and only then does its bounded wait for the played frames begin. So a short playback does come back as false, but a player that never reports its stop keeps Run going for good.

The false result is handled only halfway. SkipWithError marks the benchmark as failed but does not leave the function, and in a range-based loop over the state the remaining iterations still run unless the body exits. Execution therefore falls through to the cpu and audio sums. Take the 3 s fixture at 44100 Hz, which is 132300 frames, and suppose the device stalls at 100000. The present code sets the error, adds the processor time of the whole failed run, including the wait for frames that never come, adds about 2.27 s of audio, and goes on to any iteration that is left. With an early return, neither sum is touched and no further iteration starts.

For the time limit I want one constant that both benchmarks share. Fifteen seconds is five times the length of the fixture, so a healthy real-time run, which needs a little over 3 s, has plenty of room even on a loaded machine. It is also far above the aim of 50 ms for a first buffer, so it cannot be mistaken for a performance threshold. It only separates a slow run from a stuck one.

In the start benchmark the limit belongs in the loop condition, measured from the existing start value. After the loop I check Seen() again rather than the clock, so a buffer that arrives right at the limit still counts. On failure I stop the player before returning, because the successful path also stops it before first and chain go out of scope. The latency itself does not change: it comes from first.At(), which the receiving pin records, so the extra clock read in the waiting loop does not enter the measurement directly.

For Run, the callback is the only point where this file gets control while Run is looping. One option is to call chain.Player.Stop() from it and let the resulting stop event end the loop. That relies on the very player that has just failed to report a stop, so I prefer to throw from the callback. Run calls it without holding its mutex, the exception unwinds straight into the benchmark, and the chain's destructor shuts everything down. The callback runs after each wait of at most 100 ms, so the limit is noticed soon after it passes, provided that no queued procedure blocks. It costs one clock read per pass, which is negligible beside decoding and mixing.

The two failures in the CPU benchmark deserve different messages. "the device did not play it all" stays for a false result, and a player that hangs gets its own text. The start benchmark needs a third one, for a buffer that never arrives. The comment that says the ticks do no work becomes false, so it has to change, and the description at the top of the file should mention that a failed run gives an error instead of a number.

There is no separate test for a benchmark, but the behaviour to check is clear. With a healthy chain both counters should still appear. With a chain that stays silent, the start benchmark should end after about 15 s with its error. With a device that stops early, the CPU benchmark should fail on that iteration and begin no other.

@@ -4,11 +4,14 @@
 //     (counter first_buffer_ms; the aim is below 50 ms);
 //   BM_PlaybackCpu: processor time of the whole process over the audio played (counter
 //     core_fraction; the aim is below 0.01).
+// A run that stalls, or that does not play the whole file, ends its benchmark with an error
+// instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "PlayChain.h"
@@ -22,6 +25,10 @@
 
 // Used both to make the fixture and to turn played frames into seconds.
 constexpr unsigned kRate = 44100;
+
+// How long a benchmark waits for the chain before it gives the run up as stuck: five times the
+// length of a fixture, so that a slow machine still gets through.
+constexpr std::chrono::seconds kWaitLimit{15};
 
 // Written once per process, on first use: a 3 s, 16-bit stereo tone at kRate.
 const std::string& Wav() {
@@ -111,7 +118,15 @@
     // Timed from just before Start, so the cost of opening the file is left out.
     const auto start = std::chrono::steady_clock::now();
     chain.Start();
-    while (!first.Seen()) TSLMainThreadQueue::Instance().ProcessPending();
+    while (!first.Seen() && std::chrono::steady_clock::now() - start < kWaitLimit) {
+      TSLMainThreadQueue::Instance().ProcessPending();
+    }
+    if (!first.Seen()) {
+      // Stopped here as after a good run, before the pin and the chain go.
+      chain.Player.Stop();
+      state.SkipWithError("no buffer reached the output");
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(first.At() - start).count();
     chain.Player.Stop();
   }
@@ -140,9 +155,24 @@
     const std::int64_t frames = chain.Player.GetSamplesCount();
     const double start = ProcessSeconds();
     chain.Start();
-    // Ticks every 100 ms with no per-tick work. A timeout marks the run as skipped, but its time
-    // is still added.
-    if (!chain.Run(frames, std::chrono::milliseconds(100), {})) state.SkipWithError("the device did not play it all");
+    // Run loops until the player reports its stop, so the tick (about every 100 ms) only checks
+    // the limit and leaves Run by an exception once it has passed.
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto checkLimit = [limit] {
+      if (std::chrono::steady_clock::now() >= limit) throw std::runtime_error("the player did not stop");
+    };
+    bool played = false;
+    try {
+      played = chain.Run(frames, std::chrono::milliseconds(100), checkLimit);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    // An incomplete run adds nothing to the sums, and no other iteration follows it.
+    if (!played) {
+      state.SkipWithError("the device did not play it all");
+      return;
+    }
     cpu += ProcessSeconds() - start;
     // Audio time comes from the frames the device reported played, not from the file's length.
     audio += static_cast<double>(chain.PlayedFrames()) / kRate;
